The partial repaint tests never take a gauge or a track bar to its maximum, never start a gauge from its minimum and never take a track bar down to its minimum. They also say nothing about a value outside the range, which the scale controls are meant to refuse rather than clamp. A mistake at an end of the scale, or a refused value that still causes a repaint, would go unnoticed. Please cover both. A limit should repaint only the part that shows it, while a value beyond a limit should leave the value, the repaint count and OnValueChanged untouched.

The gauge and track bar cases mostly move the value around the inside of the range. The gauge goes from 40 to 75, from 40 down to 0, and horizontally from 35 to 90. The track bar goes from 40 to 80, and with progress from 40 to 90 and from 90 to 60. The only limit touched is the gauge's minimum, and only as a destination. The maximum of 100 is the default of the scale controls, and these cases stop short of it at 90.

The ends matter because that is where the thumb or the level's end meets the edge of the control. The area reported as showing the value probably lies right against the border there, so an area cut a pixel too tight would leave stale pixels at a limit while every value in the middle still looks right. The gauge also needs the opposite direction, from 0 up to 40, because its level bar is documented as always at least 1 pixel long, and that sliver is then the old picture instead of the new one.

Values outside the range are the second gap. The scale controls document that a value is accepted only within Minimum..Maximum and never clamped, and that an accepted different value raises OnValueChanged and repaints. The slot for equal values covers a setter that receives what it already holds, but a refused value is a different path. If the setter clamped 100.5 to 100, the present tests would probably still pass, although a bound display would then show a reading it never received.

For the limits I add rows to the existing table instead of writing a separate test, since the table already expresses what I need: a starting control, a size, a change and the expected extent of the repaint. I keep the moves to 40 units of the 100-unit range, like the gauge's existing move from 40 to 0, so that asking for TCase::Part is a fair demand and not one that depends on a tight margin. The track bar reaches its maximum with progress shown and its minimum without it, so both the plain thumb and the progress edge meet an end.

A refused value cannot be a row in that table, because a row describes a change that alters the picture. It needs its own slot that counts RepaintRequests. I make it data-driven over four values, -0.5, -1000, 100.5 and 1000, so that both a near miss and a gross one are tried on each side. The gauge and the track bar are both TFMXScaleControl objects, so one loop over base pointers serves both.

Take 100.5 sent to a gauge that holds 40. Today no test sends it. In the new slot Value must still be 40, the request count must equal the count taken just before the call, and the OnValueChanged counter must be 0. A clamping setter would give Value 100 and fail at the first comparison. For a table example, a gauge going from 60 to 100 must repaint every pixel that changes, and must do so as a part of the control where the placement allows parts.

A test that only checks that nothing happens could also pass on a control that ignores everything. After each refusal I therefore send the limit that was overshot: 0 for the two low values and 100 for the two high ones. That value must be stored, must ask for exactly one repaint and must raise OnValueChanged exactly once. This also pins the bounds as inclusive, so a strict comparison in the setter would be caught.

I leave NaN out, because the documented rule speaks of a range and does not say how an unordered value is treated, so any expectation there would be a guess. The counter for OnValueChanged is declared before the scene, so it outlives the controls whose handlers refer to it. The opening comment gains a sentence on limits and refused values, because it describes what these tests hold the controls to.

@@ -4,7 +4,8 @@
 // the toggle button's lamp). Every pixel that the change alters must lie inside what the scene
 // was asked to repaint, or the window would keep stale pixels; and the part must be smaller
 // than the control, or nothing was saved. Turned by other than a right angle, a control
-// repaints whole (a slanted edge's antialiased pixels depend on the whole edge).
+// repaints whole (a slanted edge's antialiased pixels depend on the whole edge). A value at a
+// limit of the range repaints like any other; one beyond it is refused and repaints nothing.
 
 #include "controls/FMXLinearGauge.h"
 #include "controls/FMXTextBox.h"
@@ -79,6 +80,8 @@
     static const std::vector<TCase> cases = {
         {"gauge up", [] { return Gauge(40); }, 60, 200, On<L>([](L* g) { g->SetValue(75); }), TCase::Part},
         {"gauge down to the minimum", [] { return Gauge(40); }, 60, 200, On<L>([](L* g) { g->SetValue(0); }), TCase::Part},
+        {"gauge up from the minimum", [] { return Gauge(0); }, 60, 200, On<L>([](L* g) { g->SetValue(40); }), TCase::Part},
+        {"gauge up to the maximum", [] { return Gauge(60); }, 60, 200, On<L>([](L* g) { g->SetValue(100); }), TCase::Part},
         {"gauge horizontal", [] { return Gauge(35, dHorizontal); }, 200, 50, On<L>([](L* g) { g->SetValue(90); }), TCase::Part},
         {"gauge turned the other way since its last paint", [] { return Gauge(40); }, 120, 120,
          On<L>([](L* g) {
@@ -89,6 +92,9 @@
         {"track bar", [] { return Bar(40, false); }, 60, 200, On<B>([](B* t) { t->SetValue(80); }), TCase::Part},
         {"track bar with progress up", [] { return Bar(40, true); }, 60, 200, On<B>([](B* t) { t->SetValue(90); }), TCase::Part},
         {"track bar with progress down", [] { return Bar(90, true); }, 60, 200, On<B>([](B* t) { t->SetValue(60); }), TCase::Part},
+        {"track bar down to the minimum", [] { return Bar(40, false); }, 60, 200, On<B>([](B* t) { t->SetValue(0); }), TCase::Part},
+        {"track bar with progress up to the maximum", [] { return Bar(60, true); }, 60, 200,
+         On<B>([](B* t) { t->SetValue(100); }), TCase::Part},
         {"track bar with progress, horizontal", [] { return Bar(40, true, dHorizontal); }, 250, 60,
          On<B>([](B* t) { t->SetValue(55); }), TCase::Part},
         {"track bar with progress, no thumb", [] {
@@ -167,6 +173,8 @@
     void changedPixelsLieInTheRepaintedPart_data();
     void changedPixelsLieInTheRepaintedPart();
     void equalValueRepaintsNothing();
+    void valueOutsideTheRangeRepaintsNothing_data();
+    void valueOutsideTheRangeRepaintsNothing();
 };
 
 void TestPartialRepaint::changedPixelsLieInTheRepaintedPart_data()
@@ -265,5 +273,41 @@
              requests + 4);
 }
 
+void TestPartialRepaint::valueOutsideTheRangeRepaintsNothing_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("just below the minimum") << -0.5f;
+    QTest::newRow("far below the minimum") << -1000.0f;
+    QTest::newRow("just above the maximum") << 100.5f;
+    QTest::newRow("far above the maximum") << 1000.0f;
+}
+
+void TestPartialRepaint::valueOutsideTheRangeRepaintsNothing()
+{
+    QFETCH(float, value);
+    int raised = 0;
+    TFMXLinearGauge* gauge = Gauge(40);
+    TControlScene stage(gauge, 60, 200);
+    TFMXTrackBar* bar = Bar(40, true);
+    stage.Scene().addItem(bar);
+    Render(stage.Scene());
+    TFMXScaleControl* const controls[] = {gauge, bar};
+    for (TFMXScaleControl* control : controls) {
+        raised = 0;
+        control->OnValueChanged = [&raised](TFMXControl*, float) { ++raised; };
+        const int requests = control->RepaintRequests();
+        control->SetValue(value);
+        QCOMPARE(control->Value(), 40.0f);
+        QCOMPARE(control->RepaintRequests(), requests);
+        QCOMPARE(raised, 0);
+        // The limit it overshot still belongs to the range: stored, and asked for once.
+        const float limit = value < control->Minimum() ? control->Minimum() : control->Maximum();
+        control->SetValue(limit);
+        QCOMPARE(control->Value(), limit);
+        QCOMPARE(control->RepaintRequests(), requests + 1);
+        QCOMPARE(raised, 1);
+    }
+}
+
 QTEST_MAIN(TestPartialRepaint)
 #include "tst_partialrepaint.moc"
